Let a simulation address signal records that the scenario defines but that gate no cell, even when their numbers lie above the last signal slot the stepper keeps. Today setGreen on such a record throws "no signal record N" although the record exists, and the signal states end before its number. A controller that walks the scenario's own list of records should be able to run without special cases. Such a record should read red, and setGreen on it should have no effect. Numbers rejected today that name no record must still throw the same out_of_range.

The simulation takes its signal numbering straight from the stepper. numSignalSlots() returns the stepper's count, signalStates() returns the stepper's row, and setGreen compares the record with that same count. The stepper, however, only cares about signals that hold traffic back, so its slots probably stop at the highest record that gates a cell. The scenario has its own list of records, and that list can run further.

When it does, the two views disagree. A controller that asks the model for its signal records gets numbers that the simulation then refuses with "no signal record N", which is simply untrue for a record the scenario defines. Reading the states is worse in a quieter way, because the row has fewer values than the highest record number plus one, so indexing it by such a record goes past its end.

The behaviour is also uneven. The stepper's contract says that a record that gates no cell is ignored when overridden and reads 0. A cell-less record with a low number therefore passes the range check and is harmlessly ignored, while one with a high number throws. The only difference between them is where the number falls relative to the gating records, and a controller has no reason to know that.

Take a scenario with records 1 to 12 where the highest one gating a cell is 10, and assume the stepper keeps 11 slots, 0 to 10. At present setGreen(12, 1) finds 12 >= 11 and throws "no signal record 12", and signalStates() offers 11 values. With the new code numSignalSlots() is 13, signalStates() offers 13 values with 0 at positions 11 and 12, and setGreen(12, 1) returns without doing anything. setGreen(14, 1) throws "no signal record 14" both before and after.

I could widen the stepper's own tables instead, but they serve the stepping kernel, which has no use for signals without cells. The mismatch only matters to callers who think in scenario record numbers, so the library wrapper is the right place to resolve it. State already hides the stepper from the public header, so it can also hold the slot count and a longer row without changing any declaration that callers compile against.

The slot count is the larger of the stepper's count and one past the last entry of signalNumbers, which the scenario keeps in ascending order. Taking the larger of the two means the row can never shrink. A scenario without signal records contributes 0, so the stepper's count stands there. I compute this once in the constructor, right after the stepper is built, because neither number depends on the traffic.

For most scenarios the stepper's row probably already reaches the last record. In that case signalRow stays empty and signalStates() hands back the stepper's pointer exactly as it does now, with no copy. When the row is longer, each call copies the stepper's values into the front of signalRow and leaves the remaining zeros alone. Those zeros are never written after the constructor, so the extra records always read red.

I prefer copying on read to refreshing the row after each step. A caller that never looks at the signals pays nothing, and step(), reset() and run() need no knowledge of the row. The public contract already describes the values as the signal states of the next step, so fetching the pointer again after a step is what callers should do anyway. One consequence remains for the longer row: someone who calls setGreen and wants to see its effect should call signalStates() again, because a pointer fetched earlier still shows the copied values.

The check in setGreen needs more care than swapping in the larger count. Suppose records 1 to 4 and 9 exist, record 4 is the highest that gates a cell, and the stepper keeps 5 slots. The new count is 10, so a plain comparison with it would silently accept 7, which no record uses and which throws today. I therefore accept a number if the stepper has a slot for it or if hasSignal says the scenario defines it. So 9 is accepted, and 7 still throws "no signal record 7".

Numbers inside the stepper's own slots follow the same path as before, including any the scenario does not define, since tightening that could break a controller that loops over the slots. Negative numbers are outside the stepper's slots and hasSignal requires at least 1, so they throw as they do today. A record the scenario defines beyond the stepper's slots must return before overrideSignal, because the stepper has no row for it and I do not want to rely on how it treats an index outside its range.

Three results change for callers in these scenarios: numSignalSlots() becomes larger, signalStates() offers a longer row, and setGreen accepts records it used to refuse. The Python bindings build their view of the signal states from signalStates() and numSignalSlots() together, so both have to change at once, and the view then simply grows to match. The traffic itself cannot change, since the newly accepted records are never passed to the stepper.

A test should use a scenario whose highest record gates no cell. It should check that numSignalSlots() is that number plus one, that the record reads 0 before and after setGreen(record, 1), and that a run after that call gives the same total delay as one without it. It should also leave a gap in the numbering above the last gating record and expect out_of_range for the missing number, as well as for -1 and for numSignalSlots() itself. Finally, it should force a gating record in the same scenario and read it back after a fresh signalStates() call, which pins down that the copy carries the stepper's values.

@@ -1,17 +1,54 @@
 // The library's simulation: the engine's stepping core over a shared model, with the
-// plan's signal tables built once.
+// plan's signal tables built once and signal slots for every record of the scenario.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineError.h"
 #include "NetworkStepper.h"
+#include "Scenario.h"
 #include "api/PlanTables.h"
 #include "talvo/Engine.h"
 
 namespace talvo {
 
-// Holds only the stepper, so the public header needs nothing from NetworkStepper.
+namespace {
+
+// One past the highest signal record of the scenario, whether or not that record gates a cell;
+// 0 for a scenario without signal records.
+int RecordSlots(const Scenario& scenario) {
+    return scenario.signalNumbers.empty() ? 0 : scenario.signalNumbers.back() + 1;
+}
+
+}  // namespace
+
+// Holds the stepper, so the public header needs nothing from NetworkStepper, and the signal
+// slots callers see, which reach the scenario's last record even where the stepper's do not.
 struct Simulation::State {
     std::unique_ptr<NetworkStepper> stepper;
+    int signalSlots = 0;
+    // signalSlots values, 0 past the stepper's own; empty when the stepper's row is long enough.
+    std::vector<float> signalRow;
+
+    // Called once, when the stepper stands.
+    void sizeSignals(const Scenario& scenario) {
+        const int stepperSlots = stepper->numSignalSlots();
+        signalSlots = std::max(stepperSlots, RecordSlots(scenario));
+        if (signalSlots > stepperSlots) {
+            signalRow.assign(size_t(signalSlots), 0.0f);
+        }
+    }
+
+    // The stepper's row as it stands, or copied to the front of the longer one.
+    const float* signalStates() {
+        const float* states = stepper->signalStates();
+        if (signalRow.empty()) {
+            return states;
+        }
+        std::copy(states, states + stepper->numSignalSlots(), signalRow.begin());
+        return signalRow.data();
+    }
 };
 
 // Delegates with the model's existing plan, so this simulation runs the scenario as given.
@@ -26,6 +63,7 @@
         const SignalTables tables = SignalTablesOf(model_->scenario(), plan);
         state_->stepper =
             std::make_unique<NetworkStepper>(model_->scenario(), model_->tables(), tables);
+        state_->sizeSignals(model_->scenario());
     } catch (const EngineError& error) {
         throw InputError(error.what());
     }
@@ -73,18 +111,26 @@
 int Simulation::rowLength() const {
     return state_->stepper->numCells() + 1;
 }
+// Records past the stepper's own slots gate no cell and read 0.
 const float* Simulation::signalStates() const {
-    return state_->stepper->signalStates();
+    return state_->signalStates();
 }
+// Enough slots to index signalStates() by any record number of the scenario.
 int Simulation::numSignalSlots() const {
-    return state_->stepper->numSignalSlots();
+    return state_->signalSlots;
 }
 
-// The record is range-checked before it reaches the stepper, so a bad index throws out_of_range
-// instead.
+// The record is checked before it reaches the stepper: a number that is neither one of the
+// stepper's slots nor a record of the scenario throws out_of_range instead.
 void Simulation::setGreen(int record, int state) {
-    if (record < 0 || record >= numSignalSlots()) {
+    const bool inStepper = record >= 0 && record < state_->stepper->numSignalSlots();
+    if (!inStepper && !model_->scenario().hasSignal(record)) {
         throw std::out_of_range("no signal record " + std::to_string(record));
+    }
+    // A record of the scenario that the stepper has no slot for gates no cell: there is nothing
+    // to force, and it goes on reading red.
+    if (!inStepper) {
+        return;
     }
     // Negative hands the signal back to the plan, 0 forces red and any positive value forces
     // green; setGreen(3, 2) holds record 3 green.
